When no check report is named, the initial calibration file supplies the Form VIII standard, and Form8Command opens and reads that file twice: once to count the calibration levels and again for the internal standard values. If the file is replaced in between, the level count and the areas come from different contents, and the form can be computed from a mismatch. Both should come from a single reading. The dialog mode and the standard's file should also be decided together, since one follows from the other. Messages, their order and runs with a check report should stay as they are.

When no check report is named, the file in CalibEdit plays two parts in Form8Command. It is opened first for FindCalibrationStandards, whose result goes into state.levels.levelCount. It is then opened again through standardPath, and that second reader is the one ReadStandardIsValues receives together with the level count. The two values that have to agree therefore come from two separate readings of one path.

The present comment gives the reason for the second opening: the standards lookup moves its reader, and the reading of the standard needs one that has not been moved. That concern is valid, but a fresh opening is more than it requires. TextReader holds the whole text in memory and has rewind(), which puts the position back to the first line. A rewound reader therefore gives the same lines as a new one, with the certainty that they are the lines the lookup saw.

Take a calibration file that lists five levels when the command starts and is overwritten by a three-level calibration before the second opening. Under the present lines levelCount is 5, while ReadStandardIsValues works on the three-level text. At best that ends in a message about a missing value, and at worst an area is probably taken from the wrong column. With one reading, levelCount is 5 and the text is the five-level one, so the run is consistent with the file as it was when the command opened it. The window is short, but calibration reports are produced by other programs, and nothing here would reveal the mismatch.

The second awkwardness is how the choice of standard is carried through the function. checkReport selects standardPath in one place and selects state.entries.mode after the header search, and standardPath is trimmed again where its name part is needed. Mode and path are one decision, so I put them in a small StandardSource value with the path already trimmed. The later steps read source.mode and source.path, and the choice between the two files is made in one expression.

The lookup and the opening of the standard then move into a helper in the anonymous namespace, openStandard. It opens the calibration report, runs the lookup when that succeeds, and returns the reader that supplies the standard. In CheckReport mode that is a separate opening of the check report, because it is a different file. In CalibrationLevel mode it is the calibration reader itself, rewound and moved out. Moving is safe because the helper does not use the calibration reader afterwards.

I considered keeping everything inline and adding only a rewind. That needs a conditional between two optionals in the middle of the command, next to the message for a failed opening, and it makes an already long sequence harder to follow. I also considered comparing the two paths and sharing the reader whenever they match. The mode already says whether the calibration file is the standard, so a path comparison would add a second rule that could disagree with the first. If someone names the same file in both boxes, CheckReport mode still opens it separately, exactly as today.

The order of effects has to survive the move. Today the lookup runs first, with any message of its own, and only then can "Calibration File Could Not Be Opened" appear. The helper keeps that order, so a run with a check report that does not open still updates levelCount and initCal from a readable calibration report before it is refused. I also leave the assignment to state.entries.mode after the header search. Setting it as soon as the source is known would look tidier, but a run refused for an incomplete header would then change the dialog's mode, which it does not do now.

A calibration report that cannot be opened is the other case to check. With CalibEdit pointing at a missing file and no check report named, the present lines skip the lookup, fail the second opening and show the message. The helper skips the lookup, finds no calibration reader to hand on and shows the same message after one attempt instead of two. With a readable check report named as well, the lookup is skipped silently, levelCount keeps its earlier value and the command carries on, as before.

One outcome does differ at the margin. If the calibration file becomes unreadable after the first opening, the command refuses today, whereas it now continues with the text it already holds. I think that is right, because the complete report is in memory and ReadStandardIsValues needs nothing more from that file on disk.

The signature of Form8Command is unchanged, so the Form VIII row in the shell and the existing form tests call it as they do now. I include <optional> and <utility> directly, since the helper returns an optional and uses std::move. The comment at the top of the file should also say that a calibration file supplying the standard is read once, because that is now a property later changes should preserve.

A test should pin the single reading in CalibrationLevel mode. A Ui or EntryDialog stub cannot act between the two openings in an ordinary run, but the lookup's warning about a missing raw data file probably can: while initCalConfirmed is false, a showMessage stub can overwrite the calibration file at that moment, and the standard's areas should still be the ones from the original text. A second case should name a check report and confirm that the areas come from it while levelCount comes from the calibration report. A third should point CalibEdit at a missing file without a check report and expect exactly one message and a false result.

@@ -2,11 +2,15 @@
  * Runs the Form VIII command: it checks that the needed files are named, gathers the standard's
  * and the samples' internal standard values, and passes the resulting rows to the table and the
  * printer. Whether a check report is named decides both which file supplies the standard and the
- * mode of the dialog. The mode, the calibration lookup and the header come before the dialog, the
- * internal standard values after it. Each refusal returns false at once, but changes already made
- * to the shared state remain.
+ * mode of the dialog. An initial calibration file that supplies the standard is read once, for the
+ * calibration lookup and the standard alike. The mode, that lookup and the header come before the
+ * dialog, the internal standard values after it. Each refusal returns false at once, but changes
+ * already made to the shared state remain.
  */
 #include "forms/continuing/form8_command.h"
+
+#include <optional>
+#include <utility>
 
 #include "forms/calibration/calibration_standards.h"
 #include "forms/continuing/continuing_form_data.h"
@@ -27,6 +31,42 @@
     // single test.
     if (written.isEmpty()) return std::nullopt;
     return TextReader::open(ResolveFile(written, FolderOf(written)));
+}
+
+// Where this run takes the standard from. The mode of the dialog follows from the file, so the two
+// are decided together.
+struct StandardSource {
+    ArtSummMode mode;
+    QString path;  // trimmed
+};
+
+// Looks up the calibration report's standards, then gives the report that supplies the standard,
+// at its first line. nullopt, after a message, when that report cannot be opened.
+std::optional<TextReader> openStandard(Form8State& state, const StandardSource& source, Ui& ui) {
+    const QString calibrationPath = state.files.CalibEdit.trimmed();
+    auto calibration = openReport(calibrationPath);
+    // A calibration report that does not open only skips the lookup: levelCount keeps its earlier
+    // value, which the reading of the standard still uses.
+    if (calibration)
+        state.levels.levelCount =
+            FindCalibrationStandards(*calibration, FolderOf(calibrationPath),
+                                     state.initCalConfirmed, state.initCal, ui);
+
+    std::optional<TextReader> standard;
+    if (source.mode == ArtSummMode::CheckReport) {
+        standard = openReport(source.path);
+    } else if (calibration) {
+        // The level count and the standard's values must come from the same text, so the file is
+        // not opened again.
+        calibration->rewind();
+        standard = std::move(calibration);
+    }
+    if (!standard)
+        ui.showMessage("Calibration File Could Not Be Opened",
+                       "Please use Data Files|Load menu option to specify a\ncalibration or "
+                       "continuing calibration file.",
+                       MessageIcon::None);
+    return standard;
 }
 
 }  // namespace
@@ -50,39 +90,26 @@
                        MessageIcon::None);
         return false;
     }
-    const QString standardPath = checkReport ? files.CheckCalEdit : files.CalibEdit;
+    const StandardSource source =
+        checkReport ? StandardSource{ArtSummMode::CheckReport, files.CheckCalEdit.trimmed()}
+                    : StandardSource{ArtSummMode::CalibrationLevel, files.CalibEdit.trimmed()};
 
-    // Failure to open is not reported here: the lookup is skipped and levelCount keeps its earlier
-    // value, which the reading of the standard below still uses.
-    if (auto calibration = openReport(files.CalibEdit))
-        state.levels.levelCount =
-            FindCalibrationStandards(*calibration, FolderOf(files.CalibEdit.trimmed()),
-                                     state.initCalConfirmed, state.initCal, ui);
-
-    // Opened separately even when it is the same file as above, so this reader has not been moved
-    // by the standards lookup.
-    auto standard = openReport(standardPath);
-    if (!standard) {
-        ui.showMessage("Calibration File Could Not Be Opened",
-                       "Please use Data Files|Load menu option to specify a\ncalibration or "
-                       "continuing calibration file.",
-                       MessageIcon::None);
-        return false;
-    }
+    auto standard = openStandard(state, source, ui);
+    if (!standard) return false;
 
     const HeaderSearch search = FindCompleteHeader(state.header, files, 0, 25, "Form 8", ui);
     if (!search.sample) return false;
     const SampleRecord& header = files.sampleList->at(static_cast<size_t>(*search.sample));
 
-    state.entries.mode = checkReport ? ArtSummMode::CheckReport : ArtSummMode::CalibrationLevel;
+    state.entries.mode = source.mode;
     if (!dialog.run()) return false;
 
     // Only this run's reading decides: a report that has come back prints again.
     state.missingSampleFile = false;
     const std::vector<SampleIsValues> values =
         ReadSampleIsValues(*files.sampleList, ui, state.missingSampleFile);
-    const auto standardRows = ReadStandardIsValues(*standard, NamePart(standardPath.trimmed()),
-                                                   state.entries, state.levels.levelCount, ui);
+    const auto standardRows = ReadStandardIsValues(*standard, NamePart(source.path), state.entries,
+                                                   state.levels.levelCount, ui);
     // Both readings are finished before either result is tested, so one run goes through the
     // samples and the standard alike. A missing sample file stops the form even when the standard
     // was read.
